The hidraw access tests check only the combined answer for a node, so a row whose IDs belong to another device says nothing about how its descriptor is judged. DecideFromDescriptor has no expectation of its own in the table. Mixed interfaces are also thinly covered. Please have every table row state what its descriptor alone should give, and check that. Please also cover a node with both the notification and command collections, one with the keyboard collection ahead of the commands, and one with a keypad behind them, including what the udev helper prints for these three.

Each AccessCase row carries a name, two IDs, an optional descriptor and one HidrawAccess value. That value is the answer for the whole node, so it mixes two questions: whether the IDs are the right ones, and whether the descriptor declares an interface that may be opened. As long as both questions share one expected value, a row can only pin down whichever of them decides the result.

The OtherVendor row shows this well. It pairs IDs 0x1234 and 0x5000 with testing::kVendorDescriptor and expects kOtherDevice. The same descriptor with 0x320F and 0x5000 gives kAllowed in the VendorCommands row. Today the OtherVendor row therefore checks the ID comparison and leaves the descriptor's own answer unstated. OtherProduct does the same with kConsumerDescriptor and product ID 0x5001.

The header hidraw_access.h already exposes the second question separately: DecideFromDescriptor takes a parsed ReportDescriptor and returns a HidrawAccess. DecideHidrawAccess probably calls it once the IDs match, but I do not want the tests to rest on that. I give each row a second expected value, from_descriptor, and check it directly against DecideFromDescriptor. If the two functions ever drift apart, the failing test then shows which of them moved.

I considered a separate table for the descriptor-only question, but it would repeat nearly every descriptor and the matching expectations. Deriving the value from access would not work either, because OtherVendor and OtherProduct are exactly the rows where the two answers differ. An explicit column costs a little width, yet it puts both answers side by side. For OtherVendor that reads kOtherDevice next to kAllowed, which is the distinction I want to be obvious.

The column has to be optional, because two rows have no parsed descriptor to judge. NoDescriptor passes std::nullopt for the descriptor, so there are no bytes at all. BadDescriptor passes the bytes 0xA1, 0x01, which open a collection and never close it, and its expected node answer is already kBadDescriptor. In both rows from_descriptor is std::nullopt. That means no answer exists, which is different from an answer that refuses access.

The new parameterised test must not let such a row pass silently for the wrong reason. With no bytes, it requires from_descriptor to be empty as well and stops there. With bytes, it calls ParseReportDescriptor and asserts that a descriptor comes back exactly when the row expects an answer. A typing mistake that keeps a hand-written byte table from parsing then fails at that assertion, with the parser's error text and the byte offset in the message, instead of surfacing later as a puzzling access value.

The second weakness is the set of mixed interfaces. ConsumerAndKeys puts the keyboard after the consumer collection, and VendorAndKeyCodes uses a vendor descriptor that reports key codes. No row has the keyboard collection ahead of the vendor commands, none has a keypad collection, and none combines the two permitted collections in one node. These are distinct shapes that one interface can declare, since a hidraw node can hold several top-level collections.

For the permitted combination I reuse testing::kCombinedDescriptor from the shared test descriptors, which holds consumer control followed by the vendor commands. Each half is allowed by itself in the Notifications and VendorCommands rows, and neither declares keys, so NotifyAndCommands expects kAllowed in both columns. This guards the opposite direction from the other new rows: a stricter rule that refused any node with more than one collection would fail here.

For the other two shapes I write byte tables next to the existing ones. kKeyboardThenVendor starts with a keyboard collection under report ID 1, with 120 one-bit keys for usages 0x00 to 0x77, and then declares the vendor collection under report ID 4. kVendorWithKeypad reverses the order and uses Generic Desktop usage 0x07, the keypad. It has 17 one-bit keys for usages 0x53 to 0x63, followed by 7 constant bits, so the report data fills three whole bytes. Both switch the usage page and logical range explicitly between the collections, because those global items carry over from one collection to the next.

Taking kVendorWithKeypad with IDs 0x320F and 0x5000 as an example, no present row feeds this input to the decision. Under the new rows the node must give kCarriesKeys, and so must the parsed descriptor alone, even though the first collection is the command interface. The HidrawAccess enum describes kCarriesKeys as declaring a keyboard or keypad, so the expected value follows from the stated contract. KeysThenCommands has the same expectation with the order turned around.

The udev helper deserves the same three shapes, because it is the built program that hands the answer to the rules. The present test pins its full output for a plain vendor node and a plain keyboard node. I add nodes hidraw2 to hidraw4 to the same fake tree and compare their output with those two runs. The combined node must print what the vendor node prints, while the keypad and keyboard-first nodes must print what the keyboard node prints. The exact text stays asserted for the two reference nodes, so a wording change has to be corrected in only those two assertions.

All existing rows keep their names, IDs, descriptors and node answers, so the cases that run today keep their meaning, and each of them gains a second check. I include report_descriptor.h directly, because the test now calls the parser itself and should not depend on another header bringing it in. No production code needs to change, since the new expectations follow from the declared meanings of the access values and from the rows that already hold. What still has to be confirmed is simply a full run of the suite with the helper built.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "device/fake_sysfs_support.h"
+#include "device/report_descriptor.h"
 #include "device/table_rows.h"
 #include "device/test_descriptors.h"
 
@@ -28,6 +29,20 @@
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0x00, 0x29, 0x77,
     0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x78, 0x81, 0x02, 0xC0,
 };
+// The keyboard collection comes first, the vendor commands after it.
+const Bytes kKeyboardThenVendor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0x00, 0x29, 0x77,
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x78, 0x81, 0x02, 0xC0,
+    0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x09, 0x01,
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0xC0,
+};
+// The vendor commands first, then a keypad collection: 17 keys and 7 pad bits.
+const Bytes kVendorWithKeypad = {
+    0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04, 0x09, 0x01,
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0xC0,
+    0x05, 0x01, 0x09, 0x07, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0x53, 0x29, 0x63,
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x11, 0x81, 0x02, 0x95, 0x07, 0x81, 0x01, 0xC0,
+};
 // Vendor page first, key codes reported inside it without a keyboard collection.
 const Bytes kVendorWithKeyCodes = {
     0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, 0x04,
@@ -44,13 +59,35 @@
   uint16_t product_id;
   // nullopt leaves the node without a report_descriptor file.
   std::optional<Bytes> descriptor;
+  // The answer for the whole node, IDs included.
   HidrawAccess access;
+  // The answer for the parsed descriptor alone, whatever the IDs; nullopt when there is no
+  // descriptor or it does not parse.
+  std::optional<HidrawAccess> from_descriptor;
 };
 
 class HidrawAccessTest : public ::testing::TestWithParam<AccessCase> {
  protected:
   FakeSysfs sysfs_;
 };
+
+TEST_P(HidrawAccessTest, DecidesFromTheParsedDescriptorAlone) {
+  const AccessCase& c = GetParam();
+  if (!c.descriptor) {
+    // With nothing to parse, the row must not claim an answer for it.
+    EXPECT_FALSE(c.from_descriptor.has_value());
+    return;
+  }
+  const DescriptorParse parse = ParseReportDescriptor(*c.descriptor);
+  // A slip in a byte table shows here, with the place the parser stopped at.
+  ASSERT_EQ(parse.descriptor.has_value(), c.from_descriptor.has_value())
+      << DescriptorErrorText(parse.error) << " at byte " << parse.error_offset;
+  if (!parse.descriptor) {
+    return;
+  }
+  const HidrawAccess decided = DecideFromDescriptor(*parse.descriptor);
+  EXPECT_EQ(decided, *c.from_descriptor) << HidrawAccessText(decided);
+}
 
 TEST_P(HidrawAccessTest, DecidesFromTheNodesDescriptor) {
   const AccessCase& c = GetParam();
@@ -68,16 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, HidrawAccessTest,
     ::testing::Values(
-        AccessCase{"VendorCommands",   0x320F, 0x5000, testing::kVendorDescriptor,       HidrawAccess::kAllowed},
-        AccessCase{"Notifications",    0x320F, 0x5000, testing::kConsumerDescriptor,     HidrawAccess::kAllowed},
-        AccessCase{"Keystrokes",       0x320F, 0x5000, testing::kBootKeyboardDescriptor, HidrawAccess::kCarriesKeys},
-        AccessCase{"ConsumerAndKeys",  0x320F, 0x5000, kConsumerWithKeyboard,            HidrawAccess::kCarriesKeys},
-        AccessCase{"VendorAndKeyCodes", 0x320F, 0x5000, kVendorWithKeyCodes,             HidrawAccess::kCarriesKeys},
-        AccessCase{"Decoy",            0x320F, 0x5000, testing::kDecoyDescriptor,        HidrawAccess::kOtherInterface},
-        AccessCase{"OtherVendor",      0x1234, 0x5000, testing::kVendorDescriptor,       HidrawAccess::kOtherDevice},
-        AccessCase{"OtherProduct",     0x320F, 0x5001, testing::kConsumerDescriptor,     HidrawAccess::kOtherDevice},
-        AccessCase{"NoDescriptor",     0x320F, 0x5000, std::nullopt,                     HidrawAccess::kUnreadable},
-        AccessCase{"BadDescriptor",    0x320F, 0x5000, Bytes{0xA1, 0x01},                HidrawAccess::kBadDescriptor}),
+        AccessCase{"VendorCommands",    0x320F, 0x5000, testing::kVendorDescriptor,       HidrawAccess::kAllowed,        HidrawAccess::kAllowed},
+        AccessCase{"Notifications",     0x320F, 0x5000, testing::kConsumerDescriptor,     HidrawAccess::kAllowed,        HidrawAccess::kAllowed},
+        AccessCase{"NotifyAndCommands", 0x320F, 0x5000, testing::kCombinedDescriptor,     HidrawAccess::kAllowed,        HidrawAccess::kAllowed},
+        AccessCase{"Keystrokes",        0x320F, 0x5000, testing::kBootKeyboardDescriptor, HidrawAccess::kCarriesKeys,    HidrawAccess::kCarriesKeys},
+        AccessCase{"ConsumerAndKeys",   0x320F, 0x5000, kConsumerWithKeyboard,            HidrawAccess::kCarriesKeys,    HidrawAccess::kCarriesKeys},
+        AccessCase{"KeysThenCommands",  0x320F, 0x5000, kKeyboardThenVendor,              HidrawAccess::kCarriesKeys,    HidrawAccess::kCarriesKeys},
+        AccessCase{"CommandsAndKeypad", 0x320F, 0x5000, kVendorWithKeypad,                HidrawAccess::kCarriesKeys,    HidrawAccess::kCarriesKeys},
+        AccessCase{"VendorAndKeyCodes", 0x320F, 0x5000, kVendorWithKeyCodes,              HidrawAccess::kCarriesKeys,    HidrawAccess::kCarriesKeys},
+        AccessCase{"Decoy",             0x320F, 0x5000, testing::kDecoyDescriptor,        HidrawAccess::kOtherInterface, HidrawAccess::kOtherInterface},
+        AccessCase{"OtherVendor",       0x1234, 0x5000, testing::kVendorDescriptor,       HidrawAccess::kOtherDevice,    HidrawAccess::kAllowed},
+        AccessCase{"OtherProduct",      0x320F, 0x5001, testing::kConsumerDescriptor,     HidrawAccess::kOtherDevice,    HidrawAccess::kAllowed},
+        AccessCase{"NoDescriptor",      0x320F, 0x5000, std::nullopt,                     HidrawAccess::kUnreadable,     std::nullopt},
+        AccessCase{"BadDescriptor",     0x320F, 0x5000, Bytes{0xA1, 0x01},                HidrawAccess::kBadDescriptor,  std::nullopt}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
@@ -121,6 +161,17 @@
   EXPECT_EQ(run(vendor), "KELVORAN_ACCESS=1\n");
   // The keyboard node gets 0 where the vendor node got 1.
   EXPECT_EQ(run(keys), "KELVORAN_ACCESS=0\n");
+  // Nodes with several collections print the same lines: both allowed interfaces together count
+  // as the vendor node does, and keys before or after the commands count as the keyboard does.
+  const auto combined =
+      sysfs.AddNode("hidraw2", FakeSysfs::Uevent(0x320F, 0x5000), testing::kCombinedDescriptor);
+  const auto keys_first =
+      sysfs.AddNode("hidraw3", FakeSysfs::Uevent(0x320F, 0x5000), kKeyboardThenVendor);
+  const auto keypad =
+      sysfs.AddNode("hidraw4", FakeSysfs::Uevent(0x320F, 0x5000), kVendorWithKeypad);
+  EXPECT_EQ(run(combined), run(vendor));
+  EXPECT_EQ(run(keys_first), run(keys));
+  EXPECT_EQ(run(keypad), run(keys));
 }
 
 }  // namespace
